The test sound server gives its PulseAudio daemon about five seconds to open its socket, and that figure is fixed in the code. On a slow or heavily loaded machine a healthy daemon may need longer, and the tests that depend on it then fail for no fault of the program. Let whoever runs the tests set the wait in milliseconds through the environment variable TONKAREL_TEST_SOUND_SERVER_WAIT_MS. Unset or empty, it should leave today's wait as it is. A value that is not a usable positive whole number should be refused with a clear error, and the timeout error should state the wait that applied and name the variable.

The constructor of `TPrivateSoundServer` polls for the daemon's socket in a loop that makes at most 200 tries and sleeps 25 ms after each. If the socket still does not exist after the loop, it throws "pulseaudio did not open its socket". Both numbers are literals in the loop, so the only way to give the daemon more time is to change the source and rebuild the tests.

That matters because the right wait depends on the machine, not on the test. A daemon that needs eight seconds on a busy build host is healthy, yet the present loop gives up on it after 200 sleeps, which is nominally 5000 ms. The message does not help either: it neither says how long the constructor waited nor suggests that the wait may have been too short.

An environment variable suits this better than a constructor parameter. The person who knows that the machine is slow is the one who starts the tests, and that person should not have to touch each test that creates a server. The class is also declared with a constructor that takes no arguments, and callers should be able to go on using it that way. Simply raising the fixed number would help slow hosts, but it would make every machine wait longer when the daemon really is stuck. So the default stays at 5000 ms, and `TONKAREL_TEST_SOUND_SERVER_WAIT_MS` replaces it where needed.

I keep the loop as a count of nominal sleep time instead of switching to a deadline on a steady clock. A deadline would be closer to real time, but it would also change the default: on a loaded machine each sleep can overrun, and today the daemon still gets its 200 tries however long they take. Counting `waited` up in steps of `SocketPollInterval` while it is below `startupWait` gives exactly 200 tries for 5000 ms. The daemon therefore gets the same chance as now when nothing is set.

Some values show the difference. Today the variable has no effect, so a setting of 12000 still yields 200 tries, and the eight-second daemon is given up. With the new loop, 12000 allows up to 480 tries, and that daemon's socket is found after roughly 320 of them. The loop still ends as soon as the socket exists, so a generous setting costs a fast machine nothing. A value that is not a multiple of 25 rounds up: 40 gives two tries, or 50 ms of sleep.

Malformed input needs a decision. Falling back to the default for "12s" would hide the mistake, and the person would then puzzle over a timeout that seems to ignore the setting. So `StartupWait` accepts the text only if `std::from_chars` consumes all of it and the result is above zero. "12s" stops at the letter and is refused, as are "0", "-5", a value with a leading space, and a number too large for an `int`. The error names the variable and quotes the text. An empty value counts as unset, because scripts often pass a variable through without a value.

The variable is read at the top of the constructor's body, before the `run` directory is made in the scratch home and before `HOME` is changed. A bad setting therefore fails before the environment is altered or a daemon is started. It is a `std::runtime_error`, the type that the class already promises when the daemon does not come up, so a caller that handles that failure also handles this one.

The timeout message has to change too, since a configurable limit is hard to use if the failure does not mention it. It now gives the wait in milliseconds and names the variable, so the default case begins "pulseaudio did not open its socket within 5000 ms". The check inside the loop for a daemon that has already ended keeps its text and its place, so a crash is still reported with the daemon's standard error instead of running out the whole wait. The comment at the top of the source also has to mention the setting, because it describes what the constructor does and in what order.

A test can pin down the refusals cheaply: set the variable to "12s" or "0", construct the server, and expect a `std::runtime_error` whose text contains the variable's name. It should also check that `HOME` is unchanged afterwards, and restore the variable so that later tests are not affected. The timeout path is harder to test reliably, because even a setting of 1 allows one try and a final look at the socket, and a quick daemon might succeed in that time. I would check that path by hand and not write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a PulseAudio daemon for the tests and picks a free TCP port for them. The constructor
  * prepares the scratch directories and the environment first, because the daemon and later clients
- * take their paths from them, and returns once the daemon's socket exists. The destructor ends the
- * daemon. FreeLoopbackPort stands apart and shares no state with the class.
+ * take their paths from them, and returns once the daemon's socket exists. Before any of that it
+ * reads TONKAREL_TEST_SOUND_SERVER_WAIT_MS, which sets how long it waits for the socket; about five
+ * seconds when not set. The destructor ends the daemon. FreeLoopbackPort stands apart and shares no
+ * state with the class.
  */
 #include "PrivateSoundServer.h"
 
@@ -10,18 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tonkarel::cli::test {
 
+namespace {
+
+// The environment variable that says how long the daemon may take to open its socket, in whole
+// milliseconds. A slow or heavily loaded machine can need more than the default.
+constexpr const char* StartupWaitVariable = "TONKAREL_TEST_SOUND_SERVER_WAIT_MS";
+constexpr std::chrono::milliseconds DefaultStartupWait{5000};
+// The time between two looks for the socket.
+constexpr std::chrono::milliseconds SocketPollInterval{25};
+
+// The wait that the environment asks for, or the default when the variable is unset or empty.
+// Throws std::runtime_error for any other text that is not a positive whole number, so that a
+// mistyped value does not quietly pass for the default.
+std::chrono::milliseconds StartupWait()
+{
+    const char* setting = std::getenv(StartupWaitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return DefaultStartupWait;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0)
+        throw std::runtime_error(std::string(StartupWaitVariable) + " is not a usable number of milliseconds: \"" +
+                                 text + "\"");
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 TPrivateSoundServer::TPrivateSoundServer()
 {
     namespace fs = std::filesystem;
+    // Read first, so that a bad value fails before the environment changes or a daemon starts.
+    const std::chrono::milliseconds startupWait = StartupWait();
     const fs::path runtime = home_.Path() / "run";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -43,14 +79,16 @@
                                  "--load=module-native-protocol-unix", "--load=module-null-sink sink_name=test"},
         options);
     const fs::path socket = runtime / "pulse" / "native";
-    // 200 tries 25 ms apart give the daemon about five seconds.
-    for (int attempt = 0; attempt < 200 && !fs::exists(socket); ++attempt) {
+    // Only the sleeps count towards the wait, so a loaded machine still gets every try.
+    for (std::chrono::milliseconds waited{0}; waited < startupWait && !fs::exists(socket);
+         waited += SocketPollInterval) {
         if (daemon_->HasEnded())
             throw std::runtime_error("pulseaudio ended at once: " + daemon_->Wait().Stderr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(SocketPollInterval);
     }
     if (!fs::exists(socket))
-        throw std::runtime_error("pulseaudio did not open its socket");
+        throw std::runtime_error("pulseaudio did not open its socket within " + std::to_string(startupWait.count()) +
+                                 " ms; set " + StartupWaitVariable + " to change the wait");
 }
 
 TPrivateSoundServer::~TPrivateSoundServer()
